The "Configurations" dialog tests give Browse.. no coverage: their folder chooser always answers as if cancelled, so no chosen folder ever reaches the record path. Please cover Browse.. through its button: a chosen folder is shown at once but reaches the settings only through OK, a cancelled chooser keeps the text being edited, and a folder over 259 bytes is refused with a message. The check of a typed record path over the limit sits at the end of the address and port test, along with unrelated field checks. Separate these subjects, so a failure names what broke, and keep every present check.

The fixture hands the dialog a `NoFolderChooser`, whose `ChooseFolder` returns `std::nullopt` whatever it is asked. Its comment says so openly: no path in these tests ever comes from a chooser. That is enough to build a `CConfigDialog`, but Browse.. could be disconnected or could drop the chosen folder, and these tests would still pass.

The behaviour to pin down is documented on the page class. `OnBrowse` says that the chosen folder becomes the record path and that a cancelled chooser keeps it. `CConfigDialog` says that the page writes the settings back only when OK succeeds. Together these give three outcomes for one button: the chosen folder appears in the field, the settings wait for OK, and a cancelled chooser changes nothing.

The second weakness is where the present length check lives. It is appended to the test for bad addresses and ports, after the loop over the rows, and it has to clear the notifier and set a valid address before it can start. The checks on typed characters and on cut texts follow in the same body. A failure in any of them is reported under a test name that starts with `BadAddressesAndPorts`, which says little about a record path.

The chooser needs an answer that a test can set. I replace the class with one that holds an `std::optional<std::string>`, empty by default, so a fixture that sets nothing still behaves like a cancelled chooser. The existing tests therefore get the same reply as before. A separate second chooser class would also work, but `Make` passes the fixture's `chooser` member to the dialog, and a second class would need another way in.

The chooser also counts its calls. Without the count, the cancelled case proves very little: if the button were not connected at all, the field would keep its text and the test would pass. With the count at 2 after two presses, the test shows that the chooser really was asked both times and that the text survived its empty answer.

I press the real button with `QTest::mouseClick`, as `PressOk` already does for OK, instead of calling `OnBrowse` directly. `OnBrowse` is public, so the direct call would compile, but it would skip the connection between the button and the page. `BrowseButton` is exposed for the tests, so nothing outside this file has to change.

For an ordinary choice I let the chooser answer with `Dir()`, the test's own scratch folder. It exists and can be written, so the test does not depend on whether the page looks at the folder on disk. With the present chooser, a press on Browse.. leaves the field at "/rec/path". With the new one, the field shows the scratch folder while `s.szRecordPath` still reads "/rec/path". OK then stores the scratch folder, and Escape leaves "/rec/path" in place. I run both endings in one loop, Escape first, because Escape leaves the record path ready for the OK pass.

The cancelled case has two parts. First the field holds the stored path and must still hold it after the press. Then the operator has typed "/typed" and presses Browse.. again. The second part matters more, because a page that refilled the field from the settings on cancel would pass the first part and lose the typed text in the second. OK afterwards stores "/typed".

The length limit counts bytes of UTF-8, not characters, so the test path has to tell the two apart. The present lines build 130 characters of two bytes each, which make 260 bytes, and then take the first 258 bytes plus an "x" for the path that passes. I need the same two values in two tests, so a small function builds a path of a given byte count: pairs for the even part and an "x" for an odd one. For 260 it returns the same string as today, and for 259 the same 129 characters plus "x".

The typed path keeps all its checks in a test of its own. The 260-byte text leaves the dialog open and "/rec/path" in the settings, the 259-byte text closes the dialog and is stored, and exactly one message with the full text is recorded. I add two checks that follow from the documented rule that a refused page applies nothing. The user id typed as "changed" is still "operator" after the refusal, and no address book entry exists until the second OK succeeds.

The chosen path gets the same two lengths. The present comment says that a long record path is refused as Browse.. refuses it, so a 260-byte folder must leave the field at "/rec/path" and produce one message. I check that this message contains `CConfigConnections::kLongPathMessage` rather than comparing the whole string, because the "Configurations: " prefix is only established here for the OK path. It is probably the same for Browse.., but the test does not need to claim it. A 259-byte folder must then be accepted in the same dialog without a message, and OK stores it.

I leave one thing out on purpose, the folder in which the chooser opens. The interface calls the argument `strStart`, and the page probably passes the current record path, but the comments on `OnBrowse` do not promise it. A check would fix a detail that I have only inferred, so the argument stays unnamed.

The remaining checks, on typed characters and cut texts, become a test of their own whose body starts at the existing `Make` call. Each new test gets a fresh fixture, so the Browse.. and path tests no longer depend on what the address rows left in `s`. The address test keeps its whole loop and loses only the part of its name about cut texts. The chooser's comment and the summary at the top of the file also have to change, since the first becomes false and the second would omit Browse...

One small shared piece comes with this. The Escape key press in the first test is needed again in the Browse.. loop, so it becomes a fixture helper beside `PressOk`, and the first test uses it. The key, the target and the order of events are unchanged there. Nothing in the program itself is touched, and the expectations rest on the documented behaviour of the page, the dialog and the chooser.

@@ -1,5 +1,6 @@
 // The "Configurations" dialog offscreen, over the address book ini/cnn.ini on disk: what each
-// control shows, what OK writes back, what Cancel and the refusals leave alone.
+// control shows, what Browse.. brings into the record path, what OK writes back, what Cancel and
+// the refusals leave alone.
 #include "config/config_connections.h"
 #include "config/config_dialog.h"
 #include "config/folder_chooser.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-// Answers every ChooseFolder with no folder, as a chooser that was cancelled, so no path in these
-// tests ever comes from a chooser.
-class NoFolderChooser final : public FolderChooser {
+// Answers every ChooseFolder with answer: no folder, as a chooser that was cancelled, until a test
+// sets one. nAsked tells a cancelled chooser from one that was never opened.
+class ScriptedFolderChooser final : public FolderChooser {
 public:
-    std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> ChooseFolder(const std::string&) override
+    {
+        ++nAsked;
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    int nAsked = 0;
 };
 
 // QString::toStdString gives UTF-8, which is what the settings' text fields are compared against.
 std::string Text(const QLineEdit* pEdit) { return pEdit->text().toStdString(); }
+
+// A path of nBytes bytes in about half as many characters, so a limit in bytes and one in
+// characters give different answers.
+std::string WidePath(size_t nBytes)
+{
+    std::string strPath = QString(static_cast<int>(nBytes / 2), QChar(0xE9)).toStdString(); // e acute, two bytes in UTF-8
+    if (nBytes % 2 != 0)
+        strPath += 'x';
+    return strPath;
+}
 
 // A tuple of references to the sixteen fields the dialog can touch, so two settings compare as one
 // with ==; the Escape pass uses it to show nothing moved.
@@ -79,6 +97,10 @@
     }
     CConfigConnections& Page() { return pConfig->Page(); }
     void PressOk() { QTest::mouseClick(pConfig->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    void PressEscape() { QTest::keyClick(pConfig.get(), Qt::Key_Escape); }
+    // The button itself, not OnBrowse, so its connection is tested too.
+    void PressBrowse() { QTest::mouseClick(Page().BrowseButton(), Qt::LeftButton); }
+    std::string ShownRecordPath() { return Text(Page().RecordPathEdit()); }
 
     // This fixture derives from SessionTest, not ConfigTest, so it carries its own copy of the
     // address book's path.
@@ -87,7 +109,7 @@
 
     ViewSettings s{};
     LocalFileStore disk;
-    NoFolderChooser chooser;
+    ScriptedFolderChooser chooser;
     std::unique_ptr<CConfigDialog> pConfig;
 };
 
@@ -133,7 +155,7 @@
         if (bOk)
             PressOk();
         else
-            QTest::keyClick(pConfig.get(), Qt::Key_Escape);
+            PressEscape();
         // Either way closes the dialog; only OK may change s or the ini file.
         EXPECT_FALSE(pConfig->isVisible());
         if (!bOk) {
@@ -156,7 +178,7 @@
     }
 }
 
-TEST_F(ConfigDialogTest, BadAddressesAndPortsKeepTheDialogOpenWithOneMessageAndTextsAreCut)
+TEST_F(ConfigDialogTest, BadAddressesAndPortsKeepTheDialogOpenWithOneMessage)
 {
     const char* const kAddressMessage = "Configurations: Please Input correct IP/PORT or Press [IP Load] button.";
     const char* const kPortMessage = "Configurations: Please enter an integer between 1 and 65535.";
@@ -191,29 +213,87 @@
             EXPECT_FALSE(IniExists()) << "Cancel keeps what the refused OK applied, and records no entry";
         }
     }
-    // A record path of 260 bytes in 130 characters is refused as Browse.. refuses it; 259 pass.
-    notifier.messages.clear();
+}
+
+// 260 bytes in 130 characters are refused as Browse.. refuses them; 259 pass in the same dialog.
+TEST_F(ConfigDialogTest, ATypedRecordPathOver259BytesIsRefusedAndAppliesNothing)
+{
     Make();
+    // A valid address makes the path the only thing OK can refuse.
     Page().AddressEdit()->setText("10.1.2.3");
-    // 130 characters of two bytes each make 260 bytes, one over the limit.
-    const std::string strLong = QString(130, QChar(0xE9)).toStdString(); // e acute, two bytes in UTF-8
-    // The second path keeps 258 bytes, that is 129 whole characters, plus "x": 259 bytes, which
-    // passes.
-    for (const std::string& strPath : {strLong, strLong.substr(0, 258) + "x"}) {
+    Page().UserIdEdit()->setText("changed");
+    for (const std::string& strPath : {WidePath(260), WidePath(259)}) {
+        SCOPED_TRACE(::testing::Message() << strPath.size() << " bytes");
         const bool bRefused = strPath.size() > 259;
         Page().RecordPathEdit()->setText(QString::fromStdString(strPath));
         PressOk();
         EXPECT_EQ(bRefused, pConfig->isVisible());
-        // The refused path leaves the SetUp value; the valid address makes the path the only thing
-        // checked.
+        // The refused path leaves the SetUp values and records no entry.
         EXPECT_EQ(bRefused ? "/rec/path" : strPath, GetText(s.szRecordPath));
+        EXPECT_EQ(bRefused ? "operator" : "changed", GetText(s.szUserId));
+        EXPECT_EQ(!bRefused, IniExists());
     }
     // Only the 260-byte path produced a message; the accepted one added none.
     EXPECT_EQ(std::vector<std::string>{"Configurations: The folder's path is longer than 259 bytes; choose a folder "
                                        "with a shorter path."},
               notifier.messages);
-
-    // The fields take only what they can hold: a ']' would end the address book's section name.
+}
+
+TEST_F(ConfigDialogTest, BrowseShowsTheChosenFolderAndOnlyOkStoresIt)
+{
+    chooser.answer = Dir(); // a folder that exists and can be written
+    for (const bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "OK" : "Escape");
+        Make();
+        PressBrowse();
+        EXPECT_EQ(Dir(), ShownRecordPath());
+        EXPECT_EQ("/rec/path", GetText(s.szRecordPath)) << "not before OK";
+        if (bOk)
+            PressOk();
+        else
+            PressEscape();
+        EXPECT_FALSE(pConfig->isVisible());
+        EXPECT_EQ(bOk ? Dir() : "/rec/path", GetText(s.szRecordPath));
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ConfigDialogTest, ACancelledBrowseKeepsTheTextBeingEdited)
+{
+    Make();
+    PressBrowse();
+    EXPECT_EQ("/rec/path", ShownRecordPath());
+    // Typed but not yet stored: the field must not fall back to the settings' path.
+    Page().RecordPathEdit()->setText("/typed");
+    PressBrowse();
+    EXPECT_EQ("/typed", ShownRecordPath());
+    EXPECT_EQ(2, chooser.nAsked);
+    EXPECT_TRUE(notifier.messages.empty());
+    PressOk();
+    EXPECT_EQ("/typed", GetText(s.szRecordPath));
+}
+
+TEST_F(ConfigDialogTest, BrowseRefusesAFolderOver259BytesAndKeepsThePath)
+{
+    Make();
+    chooser.answer = WidePath(260);
+    PressBrowse();
+    EXPECT_EQ("/rec/path", ShownRecordPath());
+    ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_NE(std::string::npos, notifier.messages[0].find(CConfigConnections::kLongPathMessage));
+
+    notifier.messages.clear();
+    chooser.answer = WidePath(259);
+    PressBrowse();
+    EXPECT_EQ(WidePath(259), ShownRecordPath());
+    EXPECT_TRUE(notifier.messages.empty());
+    PressOk();
+    EXPECT_EQ(WidePath(259), GetText(s.szRecordPath));
+}
+
+// The fields take only what they can hold: a ']' would end the address book's section name.
+TEST_F(ConfigDialogTest, FieldsDropRefusedCharactersAndTextsAreCut)
+{
     Make();
     // Typed text loses what its field refuses: non-digits from the port, '_' and spaces from the
     // address, ']' from the name.
